The engine accepts its own retry delays, poll interval and HTTP timeout, and its header says that tests shorten them, yet the engine options that the sync engine test fixture builds always carry the defaults. A regression that ignored handed-in values could therefore go unnoticed. Let a test choose these timings before it opens the engine, with the defaults kept otherwise. Check that custom retry delays and a custom poll interval pace the retries, that the HTTP timeout reaches the targets the engine builds, and that refused "upload all" batches schedule each waiting task with the right delay.

The fixture's `options()` fills in two of the three fields of `se::EngineOptions`: the clock and the target factory. The third, `timings`, stays at its default, so an engine opened with these options always runs with delays of 1, 5, 30 and 120 seconds, a poll interval of 500 ms and an HTTP timeout of 30 seconds. The comment on `SyncTimings` in the engine header says that tests shorten these waits, but the fixture gives them no way to do so.

This matters because default values cannot show whether the engine reads the option at all. If `retry_delay` went back to a fixed table, or if the poll loop slept for a constant 500 ms, an engine with default timings would behave exactly as before. The check has to use values that differ from the defaults, and they have to differ enough for the two behaviours to be distinguishable.

I want the timings to be a fixture member that `options()` copies, next to `clock` and `server`. A parameter on `options()` would also work, but `open_engine()` calls `options()` without arguments, so it would need a parameter too. A member follows the convention the fixture already has: a test changes it first and then opens the engine. A default-constructed `se::SyncTimings` equals what the engine options hold today, so a test that leaves the member alone gets the same options as before. The comment above `options()` needs to mention timings too, because an engine that is already open keeps the values it was given.

For the retries I choose delays of 700, 300, 900 and 250 ms with a poll interval of 100 ms. The order is deliberately unsorted, so a delay taken from the wrong position shows up. `ManualClock` in its automatic mode advances time by each sleep of the flush thread, so the test does not wait in real time, and the timestamps recorded by the fake server give the gaps directly. Five `put_file` calls are expected, with four gaps between them, and the history should hold one failed record with 5 attempts.

Each gap has to be at least its delay and at most its delay plus one poll interval. The last delay is a good example. With polls every 100 ms, a task due after 250 ms is picked up after 300 ms, which is within the limit of 350 ms. If the engine ignored the interval and slept 500 ms, the gap would be 500 ms and the check would fail. If it ignored the delays instead, the first gap would be at least 1 second, against a limit of 800 ms. I make the upper bound inclusive because a delay such as 700 ms falls exactly on a poll, and whether a task counts as due at that exact instant is not what this test should decide.

The HTTP timeout needs a different approach, because `factory_for` accepts the target options but does not look at them. Extending the fake server to record them would mean changing a shared header for one check. A small factory inside the test can note `http_timeout` and then delegate to the factory from `factory_for(server)`. With 1234 ms in the timings, each noted value should be 1234 ms, whereas an engine that dropped the setting would pass on 30 seconds, the default of `TargetOptions`.

I want that check to cover two ways to a target: a direct call to `make_target` and a pass of the flush thread. I compare the number of noted builds before and after the pass and do not fix an exact total, since how often the engine builds a target is a separate question. The list has to be declared before the engine so that it outlives the flush thread. The test reads it again only after `wait_until_idle` has succeeded, so the thread is no longer writing to it.

The loop of refused batches in the "upload all" test has a related gap. It checks the summary of each round, but not what happens to the two tasks that go back to the queue. A batch that requeued them with the wrong delay would still produce `failed` equal to 0 and the same `firstError`. In each round I can require two queued tasks, an attempt count of `i + 1`, and a `next_attempt` equal to `clock->now()` plus the matching entry of `timings.retry_delays`. In the third round, for instance, that means 3 attempts and a due time 30 seconds ahead.

An exact comparison is safe there as long as no flush thread runs, because the automatic clock moves only when that thread sleeps. The test uploads through `upload_all`, which works on the calling thread and probably leaves the flush thread unstarted. Asserting the queue size first also matters, since a loop over an empty queue would pass without checking anything.

The engine itself needs no change, because the options already carry the timings and the header documents what each one means. The expectations rest on that documentation and on the public interface. No existing check has to be loosened or removed, and tests that rely on the default waits continue to get them.

@@ -31,12 +31,13 @@
     server->clock = clock;
   }
 
-  // Reads the clock and server members at the time of the call. A test that replaces either one
-  // must do so before it opens the engine, or the engine keeps the old object.
+  // Reads the clock, server and timings members at the time of the call. A test that changes one
+  // of them must do so before it opens the engine, or the engine keeps the old object or values.
   se::EngineOptions options() {
     se::EngineOptions options;
     options.clock = clock;
     options.make_target = factory_for(server);
+    options.timings = timings;
     return options;
   }
   // Opens on the same folder each time, so a second call after the first engine is gone acts as a
@@ -57,6 +58,8 @@
 
   TempDir data;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(true);
+  // The waits users get, unless a test sets others.
+  se::SyncTimings timings;
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
   // Shared with the engine, so a test can change the password while the engine is open.
   std::shared_ptr<se::MemoryCredentialStore> credentials = std::make_shared<se::MemoryCredentialStore>();
@@ -336,6 +339,31 @@
   EXPECT_EQ(read_file(index_file()), "[]");
 }
 
+TEST_F(SyncEngineTest, RetriesFollowTheDelaysAndPollIntervalOfTheTimings) {
+  // The delays are not sorted, so one taken from the wrong position shows. All are shorter than the
+  // first default delay.
+  timings.retry_delays = {700ms, 300ms, 900ms, 250ms};
+  timings.poll_interval = 100ms;
+  fail_every_upload(SyncError::server(503));
+  auto engine = open_engine();
+  engine->enqueue(true, "a/x.png", bytes_of("x"));
+  engine->ensure_flush_thread(good_settings());
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+
+  auto puts = server->calls_of("put_file");
+  ASSERT_EQ(puts.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    auto gap = puts[i + 1].at - puts[i].at;
+    EXPECT_GE(gap, timings.retry_delays[i]) << "attempt " << i + 2;
+    // With the default interval of 500 ms the last retry would start after 500 ms, not by 350 ms.
+    EXPECT_LE(gap, timings.retry_delays[i] + timings.poll_interval) << "attempt " << i + 2;
+  }
+  auto history = engine->history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].status, "failed");
+  EXPECT_EQ(history[0].attempts, 5u);
+}
+
 TEST_F(SyncEngineTest, FailedEnsureDirFailsFirstTaskOnlyAndIsNotRepeatedInThePass) {
   {
     std::lock_guard lock(server->mutex);
@@ -418,6 +446,29 @@
   ASSERT_TRUE(engine->wait_until_idle(5s));
   EXPECT_EQ(engine->queued().size(), 1u);
   EXPECT_TRUE(server->calls_of("put_file").empty());
+}
+
+TEST_F(SyncEngineTest, TargetsAreBuiltWithTheHttpTimeoutOfTheTimings) {
+  timings.http_timeout = 1234ms;
+  // Declared before the engine because the factory refers to it.
+  std::vector<std::chrono::milliseconds> timeouts;
+  auto engine_options = options();
+  engine_options.make_target = [&timeouts, build = factory_for(server)](
+                                   se::CredentialStore& store, const se::SyncSettings& settings,
+                                   const se::TargetOptions& target_options) {
+    timeouts.push_back(target_options.http_timeout);
+    return build(store, settings, target_options);
+  };
+  auto engine = se::open(data.path(), credentials, engine_options);
+  ASSERT_TRUE(engine->make_target(good_settings()).has_value());
+  const auto direct_builds = timeouts.size();
+  ASSERT_GE(direct_builds, 1u);
+
+  engine->enqueue(true, "a/b.png", bytes_of("b"));
+  engine->ensure_flush_thread(good_settings());
+  ASSERT_TRUE(engine->wait_until_idle(5s));
+  ASSERT_GT(timeouts.size(), direct_builds) << "the flush thread builds its own target";
+  for (auto timeout : timeouts) EXPECT_EQ(timeout, 1234ms);
 }
 
 TEST_F(SyncEngineTest, CaptureQueuedWhileThreadPausesIsPickedUpWithTheNewerSettings) {
@@ -668,6 +719,13 @@
     EXPECT_FALSE(refused->error.has_value());
     EXPECT_EQ(refused->firstError, "sync_auth_failed");
     EXPECT_EQ(engine->last(), refused) << "last holds every batch that took a task";
+    // Both tasks are back in the queue, each due after the delay that belongs to this failure.
+    auto waiting = engine->queued();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const auto& task : waiting) {
+      EXPECT_EQ(task.attempts, static_cast<std::uint32_t>(i + 1)) << task.remote_path;
+      EXPECT_EQ(task.next_attempt, clock->now() + timings.retry_delays[i]) << task.remote_path;
+    }
   }
   {
     std::lock_guard lock(server->mutex);
